Several SDL input tests check that a key or mouse button is up without showing that it was ever down, so they would still pass if the bridge dropped those events. Key-up events, real left-button clicks, and finger movement and lifting have no check at all. Make the tests tell "released" or "skipped" apart from "never arrived" for keys, the left mouse button and a finger. After focus loss, W, D and Space should each be confirmed as released. Otherwise a broken release path could leave a control stuck without any test failing. Production code stays unchanged.

The fault is in the logic of the tests, not in the bridge. A check that something is not pressed only means something if the same test shows that it could have been pressed. In the mouse test, the only button event is a left press whose `which` is `SDL_TOUCH_MOUSEID`, and the test then expects `MouseButton::Left` to be up. That is the right expectation for a click made up from a touch. It is also exactly what a `FeedSdlEvent` that ignored every button event would give.

The focus-loss part of the keyboard test has a milder form of the same problem. Its comment says that no key-up events are fed for W, D or Space and that losing focus has to release them. Afterwards the test looks at the recorded Jump phases and at `Key::W`, but never at `Key::D`. Nothing just before the focus event states that the three keys are held either. The earlier movement checks probably imply it for W and D, but a reader has to work that out.

The same comment points to a larger gap: the ordinary release path needs a case of its own. If `SDL_KEYUP` were not translated, the focus-loss test would still pass, because it avoids key-up events on purpose. The player would notice at once, since a key would stay down until the window lost focus. I therefore want a separate test in which one of two held keys is released by its own event.

I keep that case out of the existing keyboard test. Feeding key-up events there would make its comment false and weaken what it proves, namely that focus loss alone is enough. In the new test, W and Space go down, one update runs, and Jump must have recorded "started" and "performed". Then only Space comes up. Jump must gain "canceled", `Key::Space` must read as up and `Key::W` must still read as down. The W check matters because a bridge that answered any key-up by releasing everything would otherwise pass.

For focus loss, I check W, D and Space as pressed just before the event and as released after it, using the same three keys in both places. Each check prints `Keyboard::KeyName`, so a failure says which key is wrong. With the present lines, a D key that stayed down after focus loss would go unnoticed, because only W is read from the keyboard. With the new lines, that state fails on the D check.

For the mouse, I keep the touch-made press and the expectation that it leaves the button up, then follow it with a press from mouse 0. Take a bridge that drops every button event. Today the touch press gives `false`, `false` is expected, and the test passes. With the new checks the touch press still gives `false` as expected, but the press from mouse 0 must give `true`, so the same bridge fails. The header of the bridge says that only mouse events synthesised from touches are skipped, so the real press should count.

The release needs the same care. While the real button is held, I feed a button-up marked `SDL_TOUCH_MOUSEID` and expect the button to remain down, then feed the real button-up and expect it to be up. This covers a filter that is applied to presses but forgotten for releases, where a tap on the screen would let go of a button held on the mouse. An update runs after each of these events, so each expectation belongs to one event.

These button events differ only in type and mouse id, so a small helper beside `KeyEvent` builds them. It also sets `state` to match the type, as SDL does for real events, so the test does not depend on which of the two fields the bridge reads. The existing touch press uses the helper too, which makes it plain that it differs from the real press only by its mouse id.

The finger test stops after the first contact, where SDL coordinates of 0.25 and 0.75 become the position (0.25, 0.25). I reuse that event with the same `fingerId`: a motion to x 0.5 and y 0.25 must give (0.5, 0.75), because y is flipped, and the list must still hold one touch. That last check catches a motion wrongly treated as a second finger. The different y value also shows that the flip applies to motion and not just to the first contact.

Lifting the finger has a timing detail worth pinning down. `Touchscreen` documents that a lifted finger stays listed, in phase Ended or Canceled, until the next input update. So after the finger-up event and one update I expect one touch for which `isInProgress()` is false, and after one more update an empty list. I test `isInProgress()` rather than an exact phase, because what matters here is whether the finger still counts as down.

@@ -17,6 +17,16 @@
     e.type = type;
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat;
+    return e;
+}
+
+// A left-button event of one mouse. The id SDL_TOUCH_MOUSEID marks a click made up by SDL from a touch.
+SDL_Event LeftButtonEvent(Uint32 type, Uint32 mouseId) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = mouseId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -40,6 +50,9 @@
     FeedSdlEvent(&repeat);
     InputSystem::Update();
     EXPECT_EQ(jump, (Phases{"started", "performed"}));
+    // All three keys are held here, so the checks after the focus loss see a real release.
+    for (Key k : {Key::W, Key::D, Key::Space})
+        EXPECT_TRUE(Keyboard::current().IsPressed(k)) << Keyboard::KeyName(k);
 
     // No key-up events are fed for W, D or Space. Losing focus has to release them itself, or they
     // would stay down after the window stops receiving keys.
@@ -49,7 +62,23 @@
     FeedSdlEvent(&focus);
     InputSystem::Update();
     EXPECT_EQ(jump, (Phases{"started", "performed", "canceled"}));
-    EXPECT_FALSE(Keyboard::current().IsPressed(Key::W));
+    for (Key k : {Key::W, Key::D, Key::Space})
+        EXPECT_FALSE(Keyboard::current().IsPressed(k)) << Keyboard::KeyName(k);
+}
+
+TEST_F(SdlInputTest, KeyUpReleasesOnlyItsOwnKey) {
+    Phases& jump = Record(Action("Jump"));
+    SDL_Event w = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), space = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    FeedSdlEvent(&w);
+    FeedSdlEvent(&space);
+    InputSystem::Update();
+    EXPECT_EQ(jump, (Phases{"started", "performed"}));
+    space.type = SDL_KEYUP;
+    FeedSdlEvent(&space);
+    InputSystem::Update();
+    EXPECT_EQ(jump, (Phases{"started", "performed", "canceled"}));
+    EXPECT_FALSE(Keyboard::current().IsPressed(Key::Space));
+    EXPECT_TRUE(Keyboard::current().IsPressed(Key::W));
 }
 
 TEST_F(SdlInputTest, MouseMotionIsUpPositiveAndTouchMiceAreSkipped) {
@@ -63,14 +92,24 @@
     // result to 8 and -12.
     fromTouch.motion.which = SDL_TOUCH_MOUSEID;
     FeedSdlEvent(&fromTouch);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.which = SDL_TOUCH_MOUSEID;
-    FeedSdlEvent(&click);
+    SDL_Event touchPress = LeftButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+    FeedSdlEvent(&touchPress);
     InputSystem::Update();
     EXPECT_FLOAT_EQ(Action("RotationX")->ReadValue<float>(), 4.f);
     EXPECT_FLOAT_EQ(Action("RotationY")->ReadValue<float>(), -6.f);
+    EXPECT_FALSE(Mouse::current().IsPressed(MouseButton::Left));
+
+    // The same press from a real mouse counts, and only that mouse's release ends it.
+    SDL_Event press = LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 0), release = LeftButtonEvent(SDL_MOUSEBUTTONUP, 0),
+              touchRelease = LeftButtonEvent(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    FeedSdlEvent(&press);
+    InputSystem::Update();
+    EXPECT_TRUE(Mouse::current().IsPressed(MouseButton::Left));
+    FeedSdlEvent(&touchRelease);
+    InputSystem::Update();
+    EXPECT_TRUE(Mouse::current().IsPressed(MouseButton::Left));
+    FeedSdlEvent(&release);
+    InputSystem::Update();
     EXPECT_FALSE(Mouse::current().IsPressed(MouseButton::Left));
 }
 
@@ -85,6 +124,24 @@
     ASSERT_EQ(Touchscreen::current().touches().size(), 1u);
     // SDL measures a finger's y from the top, the touch position from the bottom: 1 - 0.75 = 0.25.
     EXPECT_EQ(Touchscreen::current().touches()[0].position, Vector2(0.25f, 0.25f));
+
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    FeedSdlEvent(&finger);
+    InputSystem::Update();
+    ASSERT_EQ(Touchscreen::current().touches().size(), 1u);
+    EXPECT_EQ(Touchscreen::current().touches()[0].position, Vector2(0.5f, 0.75f));
+    EXPECT_TRUE(Touchscreen::current().touches()[0].isInProgress());
+    // A lifted finger stays listed for one update, no longer in progress, and is gone after the next.
+    finger.type = SDL_FINGERUP;
+    FeedSdlEvent(&finger);
+    InputSystem::Update();
+    ASSERT_EQ(Touchscreen::current().touches().size(), 1u);
+    EXPECT_FALSE(Touchscreen::current().touches()[0].isInProgress());
+    InputSystem::Update();
+    EXPECT_TRUE(Touchscreen::current().touches().empty());
+
     InputSystem::SetCursorLocked(true);
     ApplySdlCursorState();  // no video: nothing to apply, nothing breaks
     FeedSdlEvent(nullptr);
